Running install_demos or install_games again silently replaces the cart files in demos/ and games/. If a user has changed one of them and saved it under the same name, that work is lost.

Before a cart file there with different bytes is replaced, keep it beside the new one under a free numbered name that still loads as a cart, and say so on the console. If it cannot be kept, leave it alone and report the cart as not written. Files that already match the bundle get no copy. The forum cache files stay as they are handled today.

Both installers build a path with under_root and hand it straight to write_item. Nothing between those two calls looks at what is already at that path. On a first install that is harmless, because the folder is empty. On a second install the bundle's bytes go over whatever file is there, including one the user has edited.

Demo carts exist to be opened, changed and saved, and the natural save keeps the same name. The console then gives no hint of the loss. print_installed gets the same zero result whether the cart was new or replaced somebody's work, so the user sees an ordinary list of names. The games loop has the same shape for games/, so both loops need the same treatment.

The simplest alternative is to skip any file that already exists. That would protect edits, but the command could then no longer restore a damaged demo or bring in a newer version from the bundle, and today it does both. Asking the user is no better, because these functions run straight through and have no prompt. Keeping the old file under another name loses nothing, and the command still does what it is asked to do.

I prefer copying the old file to renaming it. With a rename, the cart would be missing under its usual name if the following write failed. With a copy, the original stays in place until write_item replaces it. For the copy, vemo_begin_save_new fits well: it picks the first free name of a series and never replaces another file, so an earlier kept copy or an unrelated file called bounce_1.zb is safe. vemo_end_save gives the copy its name only once it is whole.

The number has to go in front of the extension, or the kept file stops looking like a cart. The games carry the double extension .zb.png, so splitting at the last dot would give cave_run.zb_1.png, which is wrong. kept_cart_name therefore splits at the first dot after the last slash. Restricting the search to the file name matters because folders in the root path may contain dots themselves. A path that does not fit returns ENAMETOOLONG, as the series callback's contract requires.

Take a demos/bounce.zb that the user has changed. At present the loop calls write_item on that path, the changed bytes are gone, and the console shows bounce.zb. With the new lines, keep_changed_cart finds that the bytes differ and copies the file to demos/bounce_1.zb. It prints "kept your bounce.zb as bounce_1.zb", and then the bundle's cart is written and bounce.zb is listed as before. If bounce_1.zb is already taken, the copy becomes bounce_2.zb.

Now take a games/cave_run.zb.png that is byte for byte what the bundle holds. Today it is written again, and with the new lines it is still written again, with no copy and no extra line. I deliberately do not turn equality into a reason to skip the write. That would be a separate change in behaviour, and a reinstall onto a full disk would then report success where it reports a failure now. The comparison only decides whether there is something to keep. One consequence is that an untouched cart from an older bundle also counts as different, so it gets a copy too. The code has no record of what was installed earlier, and a spare copy is the cheaper mistake.

holds_item reads the file in blocks and compares each one with the item. It checks that the block is no longer than what is left of the item before it calls memcmp, so a file longer than the item is simply different and an item with no data is never dereferenced. A shorter file leaves bytes over, which also counts as different. A read error counts as different as well. If it happens again while copying, the ferror check makes vemo_end_save fail, so the original is not replaced.

Failure has to be strict here, because replacing a file after a failed copy is exactly the loss I want to prevent. When the copy fails, keep_changed_cart reports it through vemo_report_save_failure and returns 1. write_cart then returns without calling write_item, and print_installed says the cart could not be written. A file that exists but may not be read is treated the same way, because its contents cannot be kept. The other open failures, such as a missing file or a folder in the cart's place, return 0. The write then goes ahead and succeeds or fails by its own rules, as now.

One case leaves something behind. If the copy succeeds and the write after it fails, the old cart is still in place and an identical numbered copy sits beside it, and another attempt makes one more. I accept that, because deleting a user's file automatically on an error path is the riskier choice. The series stops at 99 names. After that the copy fails and the cart is left alone.

In the games loop, the first write goes to the path from forum_cache_path, and I leave it on write_item. Those files belong to the cart browser's cache, where a numbered copy would have no reader. Only the write into games/ goes through write_cart. Since write_cart builds its own path, the path buffers in both installers have no use any more, while the folder buffers and the no_folder check stay. A folder that cannot be made therefore still prevents every attempt on its carts.

A test should put different bytes in demos/bounce.zb, install, and expect the bundle's bytes there, the old bytes in bounce_1.zb and the "kept your" line. A second install should add no copy, and a fresh edit after that should land in bounce_2.zb. The same check on cave_run.zb.png pins down the double extension. Finally, vemo_fault_arm(1) over a changed demo should leave its bytes intact and give "could not write bounce.zb".

@@ -1,7 +1,9 @@
 #include "zorbel_installers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "vemo_path.h"
 #include "vemo_pod.h"
@@ -79,19 +81,102 @@
     snprintf(out, size, "%s%s%s", pstate->root_path, folder, name);
 }
 
+// The most copies kept of one cart file.
+static const int max_kept_copies = 99;
+
+// The n-th name for a copy of the cart file whose path is data. The number
+// goes before the first dot of the file's name, so that the copy is a cart
+// too: bounce_1.zb, cave_run_1.zb.png.
+static int kept_cart_name(int n, char *path, void *data)
+{
+    auto *cart = (const char *)data;
+    const char *name = strrchr(cart, '/') + 1; // always in demos/ or games/
+    const char *dot = name + strcspn(name, ".");
+    int length = snprintf(path, VEMO_PATH_SIZE, "%.*s_%d%s", (int)(dot - cart), cart, n + 1, dot);
+    return length >= 0 && length < VEMO_PATH_SIZE ? 0 : ENAMETOOLONG;
+}
+
+// 1 when the open cart file has exactly the bytes of the bundle's.
+static int holds_item(FILE *cart, const vemo_stream *file)
+{
+    const uint8_t *at = file->data;
+    size_t left = file->data ? (size_t)file->size : 0;
+    char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, cart)) > 0) {
+        if (n > left || memcmp(block, at, n) != 0)
+            return 0;
+        at += n;
+        left -= n;
+    }
+    return left == 0 && !ferror(cart);
+}
+
+// Before file replaces the cart at path: a cart there with other bytes may be
+// the user's work, and is copied to the first free numbered name beside it.
+// 0, or 1 when it could not be kept (told) and so must not be replaced.
+static int keep_changed_cart(const char *path, const vemo_stream *file)
+{
+    FILE *cart = vemo_open_file(path, "rb");
+    if (!cart) {
+        // Nothing to keep, unless it is only that it may not be read.
+        if (errno != EACCES)
+            return 0;
+        vemo_report_save_failure(path, vemo_strerror(EACCES));
+        return 1;
+    }
+    if (holds_item(cart, file)) {
+        fclose(cart);
+        return 0;
+    }
+    rewind(cart);
+    vemo_save_file save;
+    int failed = vemo_begin_save_new(&save, kept_cart_name, (void *)path, max_kept_copies);
+    if (!failed) {
+        char block[4096];
+        size_t n;
+        int ok = 1;
+        while (ok && (n = fread(block, 1, sizeof block, cart)) > 0)
+            ok = vemo_fwrite_whole(block, n, save.stream) == 0;
+        failed = vemo_end_save(&save, ok && !ferror(cart));
+    }
+    fclose(cart);
+    if (failed) {
+        vemo_report_save_failure(save.path, nullptr);
+        return 1;
+    }
+    char line[VEMO_PATH_SIZE * 2];
+    snprintf(line, sizeof line, "kept your %s as %s", strrchr(path, '/') + 1,
+             strrchr(save.path, '/') + 1);
+    zorbel_print_col(line, ZORBEL_PRINT_INFO);
+    return 0;
+}
+
+// Item k as the cart file name in a folder of the user's carts, a changed
+// cart there kept first. 0, or 1 when it was not written.
+static int write_cart(const vemo_pod *pod, int k, const char *folder, const char *name)
+{
+    char path[VEMO_PATH_SIZE * 2];
+    under_root(folder, name, path, sizeof path);
+    auto *file = (const vemo_stream *)cpod_get_item(pod, k, VEMO_ITEM_STREAM);
+    if (file && keep_changed_cart(path, file))
+        return 1;
+    return write_item(pod, k, path);
+}
+
 void install_demo_carts()
 {
     vemo_pod *pod = installer_pod(ZORBEL_DEMO_SLOT, 0, ZORBEL_DEMO_COUNT - 1);
     if (!pod)
         return;
     zorbel_print_col("installing demo carts to /demos/", ZORBEL_PRINT_HEADING);
-    char folder[VEMO_PATH_SIZE * 2], path[VEMO_PATH_SIZE * 2];
+    char folder[VEMO_PATH_SIZE * 2];
     under_root("demos/", "", folder, sizeof folder);
     // A folder that cannot be made is told once; none of its carts is written.
     int no_folder = vemo_make_save_folder(folder);
     for (int k = 0; zorbel_demo_cart_names[k]; k++) {
-        under_root("demos/", zorbel_demo_cart_names[k], path, sizeof path);
-        print_installed(zorbel_demo_cart_names[k], no_folder || write_item(pod, k, path));
+        const char *name = zorbel_demo_cart_names[k];
+        print_installed(name, no_folder || write_cart(pod, k, "demos/", name));
     }
     vemo_destroy_pod(pod);
 }
@@ -104,14 +189,13 @@
     vemo_pod *pod = installer_pod(ZORBEL_GAMES_SLOT, 1, ZORBEL_GAME_COUNT - 1);
     if (!pod)
         return;
-    char folder[VEMO_PATH_SIZE * 2], path[VEMO_PATH_SIZE * 2];
+    char folder[VEMO_PATH_SIZE * 2];
     under_root("games/", "", folder, sizeof folder);
     int no_folder = vemo_make_save_folder(folder);
     for (int i = 1; zorbel_game_cart_ids[i]; i++) {
         int failed =
             write_item(pod, i, zorbel_shell_browser_hook.forum_cache_path(zorbel_game_cart_ids[i]));
-        under_root("games/", zorbel_game_cart_files[i], path, sizeof path);
-        failed |= no_folder || write_item(pod, i, path);
+        failed |= no_folder || write_cart(pod, i, "games/", zorbel_game_cart_files[i]);
         print_installed(zorbel_game_cart_titles[i], failed);
     }
     vemo_destroy_pod(pod);
